The chain model test compares the scene with the model only after a whole chain has ended. When they disagree, the report names the step and shows two final boards and scores, but not which pass popped, cracked or opened what. The model's rules are also checked only against the scene, so a mistake shared by both goes unnoticed. A failed comparison should show, pass by pass, what the model did in that chain. A few small boards worked out by hand should also pin the main rules in model and scene. The random games must stay as they are.

Pop does its work and then forgets it. It collects the popped cells in a local vector, uses that vector to crack neighbours, and discards it on return. Crack changes the cell and returns nothing. When a chain ends, the model keeps of it only the last grid, a total score and the final combo count.

CheckScene inherits that limit. Its SCOPED_TRACE carries only the step text, such as a drop number and a column, followed by the comparison of the two boards and the two scores. If a chain runs for three passes and the scene goes wrong in the second, the reader has to replay the chain on paper. An opened gray ball makes this harder still, because its number comes from a random draw.

The second weakness is about what agreement proves. The random boards show that scene and model do the same thing, but nothing in the test says what that thing should be. If somebody changes a rule in both places with the same misunderstanding, every seed still passes. Boards with an answer worked out by hand close that gap for the rules they cover.

Both needs have one answer: the model should keep an account of each pass. I record the combo, the popped cells, each crack hit, the opened cells, the points and the board after the fall. The failure text prints this account, and the hand-worked boards can check single passes instead of the end result alone.

I considered printing from inside Pop, as the random test already prints its seed to std::cout. That would write pages of output for games that pass, and a test could not make assertions on it. I also considered comparing scene and model after each pass, but the scene runs its chain over many frames, and I would have to guess the moment when a pass is complete. A record on the model's side needs no knowledge of the scene's timing.

Pop is the right place to open a record, because both ordinary matches and the bomb go through it. The existing name popped becomes a reference to the record's vector, so the scoring and cracking code around it reads as before. The points are the difference in score across the pass. I take that difference after the bonus for a combo of 10, so the bonus counts towards the pass that earned it.

Crack writes one entry for every hit on a gray ball, including the hit that opens it, and a separate entry when it opens. Positions are those before the fall, while the stored board is the one after the fall. I state that in the comment on the structure, since a reader who matches a cracked cell against the printed board would otherwise be puzzled. The draw from random stays in the same place, so the sequence of opened numbers does not change.

The record must be emptied between chains, but Chain cannot do it, because the bomb calls Pop first and its pass would be lost. The random test already prepares each chain by resetting both combos and copying the engine's generator, once for the placed board and once per drop. I put that preparation into one fixture helper, which also clears the passes. The order relative to the waiting ball and the scene's own draws stays as it is.

The hand-worked boards need the model, the board conversion and CheckScene, but no seed parameter. I therefore split the fixture: a common class holds the shared parts, and ChainModel keeps the parameter and the random board. ChainModel still passes its seed down to the same constructor, so the random games use the same engine seeds.

Take the row "3 0 3 . . . 5" as an example. Both threes lie in a run of 3 and pop, and the gray ball between them is hit twice. Under the present lines the model ends with 0:2 in column 1, a score for two balls and a combo count of 2, and nothing else is left to inspect. Under the new lines there is also one pass with combo 1, popped cells (0,1) and (2,1), and cracked cells (1,1) and (1,1), with nothing opened. In rush mode the crack count on the same row goes from 2 to 4, so the second hit opens the ball and the pass lists (1,1) as opened.

A second example shows the combo. With a 3 on top of "3 5 5 . . . .", only the lower 3 lies in a run of 3 at first, since the upper one has a row run of 1 and a column run of 2. After the fall the upper 3 reaches row 1 and pops with combo 2. The present lines give only the summed score, the final combo count and the two remaining fives, whereas the new lines keep two passes with their own points, which the test compares with Ball::Puan for combos 1 and 2.

The remaining boards pin rules that are easy to get subtly wrong. Matches of one pass pop together, a gray ball is cracked where it lies before it falls, and three hits open it in normal mode. The hidden row 0 neither lengthens a run nor gets cracked by a pop in row 1. The bomb clears rows 0 to 3 and counts the waiting ball as a pop in row 8 of column 3. The bomb board keeps a gray ball in row 4, which shows both the limit of the cleared rows and the crack from below.

I choose the boards so that no result depends on luck. Where a ball opens, its number is random, so I check only that it lies between 1 and 7 and leave the rest of that chain to the comparison with the scene. A 5 in the last column also keeps those boards from becoming empty. The header describes a bonus for an emptied board, which the model does not score, so I stay away from that case here.

The hand-worked boards also run through the scene, using the same Evaluate and bomb calls as the random games, and finish with the same CheckScene. They hold bombCoin at 1, as the random test does to avoid gift bombs. All existing comparisons remain, and the only difference in a failing report is the extra text with the passes. Building that text on every check costs a few string operations, which is small next to running the scene's frames.

@@ -1,11 +1,14 @@
 // Random boards and drops, played in the scene and by a plain model of the rules; both must agree
 // on every cell, crack and point, and the scene's grid, objects and saves must agree with each
-// other after every chain.
+// other after every chain. A few boards worked out by hand pin the rules themselves, pass by pass.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/orbfall/OrbfallFixture.h"
 
@@ -22,6 +25,19 @@
   bool operator==(const Cell&) const = default;
 };
 using ModelGrid = std::array<std::array<Cell, kH>, kW>;
+
+// What one pass of the model did. The cells are positions before the fall, in the order in which
+// the model handled them; `after` is the grid after the fall.
+struct Pass {
+  int combo = 0;
+  int64_t points = 0;
+  // The waiting ball of a bomb comes last, in row 8 of its column.
+  std::vector<std::pair<int, int>> popped;
+  // One entry for each hit on a gray ball, the hit that opens it included.
+  std::vector<std::pair<int, int>> cracked;
+  std::vector<std::pair<int, int>> opened;
+  ModelGrid after;
+};
 
 // The rules on a plain grid: runs, pops in pass order, cracks in pop order, falls per column.
 class Model {
@@ -34,6 +50,8 @@
   // Overwritten with a copy of the engine's generator before each chain, so that opened gray balls
   // draw the same numbers here as in the scene.
   engine::Random random;
+  // The passes of the current chain, a bomb's own pass included; emptied before each chain.
+  std::vector<Pass> passes;
 
   bool Has(int x, int y) const { return grid[x][y].number != kEmptyCell; }
   // Counts neighbouring filled cells whatever their numbers, gray ones included: with columns 2, 3
@@ -63,7 +81,10 @@
   // then let the columns fall. Clearing first keeps popped gray balls from being cracked, and
   // cracking before the fall uses the places where the balls popped.
   void Pop(const std::vector<std::pair<int, int>>& cells, int waitingColumn = -1) {
-    std::vector<std::pair<int, int>> popped;
+    Pass& pass = passes.emplace_back();
+    pass.combo = combo;
+    const int64_t scoreBefore = score;
+    std::vector<std::pair<int, int>>& popped = pass.popped;
     for (auto [x, y] : cells) {
       score += Ball::Puan(level, combo, rush);
       grid[x][y] = Cell();
@@ -76,6 +97,7 @@
       popped.push_back({waitingColumn, kH - 1});
     }
     if (combo == 10) score += Manager_Orbfall::ExtraPuan(level);
+    pass.points = score - scoreBefore;
     for (auto [x, y] : popped) {
       if (x >= 1) Crack(x - 1, y);
       if (x <= kW - 2) Crack(x + 1, y);
@@ -91,6 +113,7 @@
       for (int y = 1; y < kH; ++y)
         if (Has(x, y)) std::swap(grid[x][to++], grid[x][y]);
     }
+    pass.after = grid;
   }
   void Crack(int x, int y) {
     Cell& c = grid[x][y];
@@ -99,7 +122,11 @@
     // hits, or after two in rush mode (2, then 4), and further hits find a numbered ball and do
     // nothing.
     c.crack += rush ? 2 : 1;
-    if (c.crack >= 3) c = Cell{random.Range(1, 7), 0};
+    passes.back().cracked.push_back({x, y});
+    if (c.crack >= 3) {
+      c = Cell{random.Range(1, 7), 0};
+      passes.back().opened.push_back({x, y});
+    }
   }
   void Chain() {
     for (;;) {
@@ -132,12 +159,20 @@
   }
 };
 
-class ChainModel : public OrbfallFixture, public ::testing::WithParamInterface<uint64_t> {
- public:
-  ChainModel() : OrbfallFixture(GetParam()) {}
-
+// The scene and the model side by side.
+class ModelFixture : public OrbfallFixture {
  protected:
+  explicit ModelFixture(uint64_t seed = 1) : OrbfallFixture(seed) {}
+
   Model model;
+
+  // Called once the board is placed and before the scene draws from the engine, so that both sides
+  // start from the same state.
+  void StartChain() {
+    model.combo = manager->_comboCount = 0;
+    model.random = h.engine.random();
+    model.passes.clear();
+  }
 
   ModelGrid SceneGrid() {
     ModelGrid g;
@@ -156,9 +191,27 @@
     }
     return out;
   }
+  static std::string CellsText(const std::vector<std::pair<int, int>>& cells) {
+    std::string out;
+    for (auto [x, y] : cells)
+      out += (out.empty() ? "(" : " (") + std::to_string(x) + "," + std::to_string(y) + ")";
+    return out.empty() ? "none" : out;
+  }
+  // The model's chain pass by pass, for the report of a failed check.
+  std::string PassesText() const {
+    std::string out = "passes of the model: " + std::to_string(model.passes.size()) + "\n";
+    for (const Pass& pass : model.passes) {
+      out += "combo " + std::to_string(pass.combo) + ", points " + std::to_string(pass.points);
+      out += "\n  popped " + CellsText(pass.popped);
+      out += "\n  cracked " + CellsText(pass.cracked);
+      out += "\n  opened " + CellsText(pass.opened) + "\n";
+      out += Text(pass.after);
+    }
+    return out;
+  }
 
   void CheckScene(const std::string& step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(step + "\n" + PassesText());
     EXPECT_EQ(orbfall->_movedBallsCount, 0);
     EXPECT_EQ(Text(SceneGrid()), Text(model.grid));
     EXPECT_EQ(manager->score, model.score);
@@ -184,7 +237,13 @@
       EXPECT_EQ(SavedGrid(8, 0), Grid(8, 0));
     }
   }
-
+};
+
+class ChainModel : public ModelFixture, public ::testing::WithParamInterface<uint64_t> {
+ public:
+  ChainModel() : ModelFixture(GetParam()) {}
+
+ protected:
   void RandomBoard(std::mt19937& gen) {
     for (int x = 0; x < kW; ++x) {
       int height = std::uniform_int_distribution<int>(0, 5)(gen);
@@ -208,10 +267,7 @@
   manager->bombCoin = 1;  // no gift bombs, so the only gameplay draws are openings
   RandomBoard(gen);
   // The board as placed may already hold matches: evaluate it first, like a continued game.
-  model.combo = manager->_comboCount = 0;
-  // Copied after the board is placed and before Evaluate draws from the engine, so both sides
-  // start from the same state.
-  model.random = h.engine.random();
+  StartChain();
   model.Chain();
   Evaluate();
   CheckScene("placed board");
@@ -225,8 +281,7 @@
     int column = open[gen() % open.size()];
     int number = std::uniform_int_distribution<int>(0, 7)(gen);
     Wait(number);
-    model.combo = manager->_comboCount = 0;
-    model.random = h.engine.random();
+    StartChain();
     int before = ChainEnds();
     // Drops 4 and 9 set off the bomb instead; the waiting ball then counts in column 3 and the
     // drawn column is not used.
@@ -248,5 +303,111 @@
 // play in rush mode.
 INSTANTIATE_TEST_SUITE_P(Orbfall, ChainModel, ::testing::Range<uint64_t>(1, 25));
 
+// Boards small enough to work out by hand, at level 1. They hold the model to the rules, where the
+// random boards hold it only to the scene. None of them ends empty.
+class HandWorkedChain : public ModelFixture {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  void PlaceBoth(const Rows& rows, int bottomRow = 1) {
+    manager->bombCoin = 1;  // no gift bombs, as in the random games
+    PlaceRows(rows, bottomRow);
+    model.grid = SceneGrid();
+  }
+  void Play(const Rows& rows, int bottomRow = 1) {
+    PlaceBoth(rows, bottomRow);
+    StartChain();
+    model.Chain();
+    Evaluate();
+    CheckScene("hand-worked board");
+  }
+};
+
+TEST_F(HandWorkedChain, MatchesOfOnePassPopTogether) {
+  // Popped one after the other, the second 3 would be left in a run of 2.
+  Play({"3 3 5 . . . ."});
+  ASSERT_EQ(model.passes.size(), 1u);
+  EXPECT_EQ(CellsText(model.passes[0].popped), "(0,1) (1,1)");
+  EXPECT_EQ(model.passes[0].points, 2 * Ball::Puan(1, 1, false));
+  EXPECT_EQ(Grid(1, 1), (Rows{". . 5 . . . ."}));
+}
+
+TEST_F(HandWorkedChain, FallenBallPopsInTheNextPassWithAHigherCombo) {
+  Play({"3 . . . . . .",  //
+        "3 5 5 . . . ."});
+  ASSERT_EQ(model.passes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(model.passes[i].combo, i + 1);
+    EXPECT_EQ(CellsText(model.passes[i].popped), "(0,1)");
+    EXPECT_EQ(model.passes[i].points, Ball::Puan(1, i + 1, false));
+  }
+  EXPECT_EQ(Grid(2, 1), (Rows{". . . . . . .", ". 5 5 . . . ."}));
+}
+
+TEST_F(HandWorkedChain, GrayBallIsCrackedBeforeItFalls) {
+  Play({"0 . . . . . .",  //
+        "3 5 5 . . . ."});
+  ASSERT_EQ(model.passes.size(), 1u);
+  EXPECT_EQ(CellsText(model.passes[0].cracked), "(0,2)");
+  EXPECT_EQ(Grid(2, 1), (Rows{". . . . . . .", "0:1 5 5 . . . ."}));
+}
+
+TEST_F(HandWorkedChain, TwoHitsLeaveAGrayBallClosed) {
+  Play({"3 0 3 . . . 5"});
+  ASSERT_EQ(model.passes.size(), 1u);
+  EXPECT_EQ(CellsText(model.passes[0].cracked), "(1,1) (1,1)");
+  EXPECT_EQ(CellsText(model.passes[0].opened), "none");
+  EXPECT_EQ(Grid(1, 1), (Rows{". 0:2 . . . . 5"}));
+}
+
+// An opened ball draws its number, and a 1 pops at once: only the first pass is certain.
+TEST_F(HandWorkedChain, ThirdHitOpensAGrayBall) {
+  Play({". 2 . . . . .",  //
+        "3 0 3 . . . 5"});
+  ASSERT_FALSE(model.passes.empty());
+  const Pass& first = model.passes[0];
+  EXPECT_EQ(CellsText(first.popped), "(0,1) (1,2) (2,1)");
+  EXPECT_EQ(CellsText(first.cracked), "(1,1) (1,1) (1,1)");
+  EXPECT_EQ(CellsText(first.opened), "(1,1)");
+  EXPECT_GE(first.after[1][1].number, 1);
+  EXPECT_LE(first.after[1][1].number, 7);
+}
+
+TEST_F(HandWorkedChain, SecondHitOpensAGrayBallInRushMode) {
+  manager->_isRushModeActive = model.rush = true;
+  Play({"3 0 3 . . . 5"});
+  ASSERT_FALSE(model.passes.empty());
+  EXPECT_EQ(CellsText(model.passes[0].cracked), "(1,1) (1,1)");
+  EXPECT_EQ(CellsText(model.passes[0].opened), "(1,1)");
+}
+
+TEST_F(HandWorkedChain, HiddenRowNeitherLengthensRunsNorCracks) {
+  // With row 0 in its run the 2 would pop; with row 0 in reach the 1 would crack the gray ball.
+  Play({"1 . . . . . 2",  //
+        "0 . . . . . 4"},
+       0);
+  ASSERT_EQ(model.passes.size(), 1u);
+  EXPECT_EQ(CellsText(model.passes[0].popped), "(0,1)");
+  EXPECT_EQ(CellsText(model.passes[0].cracked), "none");
+  EXPECT_EQ(Grid(1, 0), (Rows{". . . . . . 2", "0 . . . . . 4"}));
+}
+
+TEST_F(HandWorkedChain, BombPopsTheLowerRowsAndTheWaitingBall) {
+  PlaceBoth({"0 . . . . . .", "5 . . . . . .", "5 . . . . . .", "5 . . . . . .", "6 . . . . . ."},
+            0);
+  Wait(5);
+  StartChain();
+  int before = ChainEnds();
+  model.Bomb(3, 3);
+  finder->PopTheBalsWithBombCoin(3);
+  RunChainFrom(before);
+  CheckScene("hand-worked bomb");
+  ASSERT_EQ(model.passes.size(), 1u);
+  EXPECT_EQ(CellsText(model.passes[0].popped), "(0,0) (0,1) (0,2) (0,3) (3,8)");
+  EXPECT_EQ(CellsText(model.passes[0].cracked), "(0,4)");
+  EXPECT_EQ(model.passes[0].points, 5 * Ball::Puan(1, 1, false));
+  EXPECT_EQ(Grid(1, 0), (Rows{"0:1 . . . . . .", ". . . . . . ."}));
+}
+
 }  // namespace
 }  // namespace orbfall_test
